The tests for texts kept beside the language file can miss a language mix-up. For house ads they only require a translated title to differ from the English one, so German titles shown to French players would pass. Nothing here checks the name a theme entry gives for a language, or the names on the theme records. Please make the tests require the texts stored at the language's own index. They should also pin the English fallback for house ads and theme names, when the index is outside the list or the text is empty or missing, and for praise words outside the list.

The third test in this file is meant to prove that house ads, theme names and praise words come out in each language. For a house ad it takes `shown` from `ad.InLanguage(language)` and `own` from `ad.translations` at the same index. It then checks that the three texts in `own` are not empty, that `shown.buttonText` is in capitals, and that `shown.title` equals `ad.title` for English and differs from it otherwise. The two variables are never compared with each other.

That is the gap. "Differs from English" is true of four languages at once, so it says nothing about which of them was returned. The language index is the only link between the language file and the tables beside it, and a shifted index is the most likely mistake when a language is added or moved. The present checks catch that mistake only when the shift brings English into a foreign slot or a foreign text into the English one.

Take language 3, and suppose `InLanguage` returns the entry at index 4 instead. Under the present lines `shown.title` is a French title, it is not the English title, its button text is in capitals, and every expectation holds. With `EXPECT_EQ(shown.title, own.title)` the French title is compared with the one stored at index 3, and the test fails as long as the two titles differ. The subtitle is an even plainer case, because `shown.subtitle` is not looked at in the present checks around it.

So I compare title, subtitle and button text of `shown` with those of `own`. This is safe because the lines just above already require the three texts in `own` to be non-empty, and a non-empty translation is what `InLanguage` should show. While I am there I also compare `id`, `icon` and `accent` with the ad's own values, since translating an ad must not change what a tap opens or how the card looks.

The theme loop has a similar weakness in another form. It reads `theme.names[language]` directly, so it proves that the data is there but not that the lookup finds it. `ThemeEntry` offers `NameIn(language)` for the name to be shown, and I add one expectation that it returns the same string as `own`. The existing comparisons with `theme.data.name` stay as they are, because they guard the data itself.

The theme screen does not work on entries alone, though. `ThemeList` also hands out `ThemeData` records through `Records(language)` and renames existing ones through `ApplyLanguage`, which matches them by `themeIndex`. Both deserve a test of their own, because their way of going wrong is a different one: the right language but the wrong theme, or a field overwritten along with the name.

In that test I keep one list of records and rename it through the languages from the last down to index 0. Reusing the list matters, because a rename that worked only on records still carrying English names would pass if each language started from a fresh copy. Going downwards makes the last step a return to English, which a player can also choose. After each step I check the name, and also that `themeIndex`, `theme` and `levelRequestUnlockTheme` are what they were.

I also append a record whose `themeIndex` equals the number of themes, so no theme in the list belongs to it. `ApplyLanguage` is declared to rename only records that have a theme in the list, so this one must keep its name. It is the first index past the end, which is where an off-by-one in the bounds check would show up.

Then there is the fallback. The loop in the third test runs from 0 to `count`, so an index outside the list is not tried there. With five languages, index 5 is the first one past the end, and -1 is the nearest one below. For both, the declared behaviour is that an ad shows its own texts, a theme shows its `name` and `PraiseTexts` gives the English words. The new test asks for exactly that, so for -1 and 5 alike `InLanguage` must return `ad.title`, and `PraiseTexts` must equal `PraiseTexts(0)`.

I take the upper index from `languages.size()` and do not write 5. If a sixth language joins the file, the test then moves on to the new first index past the end. A fixed number would by then point at a real language and fail for the wrong reason.

The fallback has a second form, where the index is valid but the text is not there. The shipped data cannot show it, because the third test requires these texts to be non-empty. I therefore copy the shipped ads and themes and damage the copies. Clearing the subtitle of one language must bring back the ad's own subtitle while title and button text stay translated, which separates a fallback per text from one that drops the whole translation. Cutting the list just before the language covers the case of an entry that is absent altogether. Themes get the same two treatments with their names.

English is left out of that last loop on purpose. At index 0 the translation and the fallback should be the same text, so an expectation there could not tell one from the other. The ads and themes in that loop are guarded by size assertions before I index into them, because a vector index past the end would be undefined behaviour and not a readable failure.

Four tests now want the theme list, or at least three of the new ones and the existing one do, so the reading moves into a small function, `ReadThemes`. I considered reading it in the fixture's `SetUp`, but then a broken `themes.json` would also stop tests that only look at the language file. Since `ASSERT_TRUE` ends only the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be read still ends the test and still prints `error`.

Beyond this, the file only needs the include for `ThemeData`, which the tests now name directly, and a longer opening comment that mentions the fallback. The expectations rest on the declared behaviour of the lookups. Probably all of them hold today, and the one I would look at first if something fails is the index -1, because a lookup that checks only the upper bound on a signed index would go wrong there.

@@ -1,6 +1,7 @@
 // The five interface languages as the game ships them: the language file gives every text in each
 // language, labels that stand together share their casing, and the texts that live beside the file
-// (house ads, theme names, praise words) come out in each language the file lists, in its order.
+// (house ads, theme names, praise words) come out in each language the file lists, in its order. An
+// index the file does not list shows them in English, as does an ad text or theme name left empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "localization/LanguageData.h"
 #include "localization/LanguageFile.h"
 #include "localization/LanguageType.h"
+#include "progression/ThemeData.h"
 #include "progression/ThemeList.h"
 #include "ui/TextShowEffect.h"
 
@@ -33,6 +35,13 @@
 std::string ReadAsset(const std::string& path) {
     std::ifstream in(fs::path(WS_ASSETS_DIR) / path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills `themes` from the shipped theme list. A failure in here ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadThemes(ThemeList& themes) {
+    std::string error;
+    ASSERT_TRUE(ThemeList::Read(ReadAsset("themes.json"), themes, error)) << error;
 }
 
 class InterfaceLanguages : public ::testing::Test {
@@ -101,8 +110,7 @@
 
 TEST_F(InterfaceLanguages, HouseAdsThemeNamesAndPraiseWordsComeOutInEachLanguage) {
     ThemeList themes;
-    std::string error;
-    ASSERT_TRUE(ThemeList::Read(ReadAsset("themes.json"), themes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadThemes(themes));
     const std::vector<HouseAd> ads = HouseAd::Defaults();
     const std::vector<AdTexts> adTexts = AdTexts::Defaults();
     // The language file sets the count; the three tables below must match it, or the indexing in
@@ -124,6 +132,15 @@
             const HouseAd::Texts& own = ad.translations[static_cast<size_t>(language)];
             for (const std::string* text : {&own.title, &own.subtitle, &own.buttonText})
                 EXPECT_FALSE(text->empty()) << ad.id;
+            // The texts of this very index: one that merely differs from the English text could
+            // belong to another language.
+            EXPECT_EQ(shown.title, own.title) << ad.id;
+            EXPECT_EQ(shown.subtitle, own.subtitle) << ad.id;
+            EXPECT_EQ(shown.buttonText, own.buttonText) << ad.id;
+            // Only the texts change with the language.
+            EXPECT_EQ(shown.id, ad.id);
+            EXPECT_EQ(shown.icon, ad.icon) << ad.id;
+            EXPECT_EQ(shown.accent, ad.accent) << ad.id;
             EXPECT_EQ(shown.buttonText, engine::Utf8::ToUpper(shown.buttonText)) << ad.id;
             if (english) EXPECT_EQ(shown.title, ad.title) << ad.id;
             else EXPECT_NE(shown.title, ad.title) << ad.id;
@@ -140,6 +157,7 @@
             ASSERT_LT(static_cast<size_t>(language), theme.names.size());
             const std::string& own = theme.names[static_cast<size_t>(language)];
             EXPECT_FALSE(own.empty()) << theme.data.name;
+            EXPECT_EQ(theme.NameIn(language), own) << theme.data.name;
             if (english) EXPECT_EQ(own, theme.data.name);
             else EXPECT_NE(own, theme.data.name);
         }
@@ -157,4 +175,83 @@
     }
 }
 
+TEST_F(InterfaceLanguages, ThemeRecordsTakeTheirNamesInEachLanguage) {
+    ThemeList themes;
+    ASSERT_NO_FATAL_FAILURE(ReadThemes(themes));
+    const std::vector<ThemeData> english = themes.Records();
+    ASSERT_EQ(english.size(), themes.themes.size());
+
+    // One list is renamed again and again, as when the player tries one language after another.
+    std::vector<ThemeData> renamed = english;
+    // Its index is the first one past the themes, so no language has a name for it.
+    ThemeData stranger;
+    stranger.name = "Stranger";
+    stranger.themeIndex = static_cast<int>(themes.themes.size());
+    renamed.push_back(stranger);
+
+    // Downwards, so that the last step is the way back to English.
+    for (int language = static_cast<int>(languages.size()) - 1; language >= 0; --language) {
+        SCOPED_TRACE(languages[static_cast<size_t>(language)].name);
+        const std::vector<ThemeData> records = themes.Records(language);
+        ASSERT_EQ(records.size(), english.size());
+        themes.ApplyLanguage(renamed, language);
+        ASSERT_EQ(renamed.size(), english.size() + 1);
+        for (size_t i = 0; i < english.size(); ++i) {
+            const std::string& name = themes.themes[i].NameIn(language);
+            EXPECT_EQ(records[i].name, name);
+            EXPECT_EQ(renamed[i].name, name);
+            EXPECT_EQ(renamed[i].themeIndex, english[i].themeIndex) << name;
+            EXPECT_EQ(renamed[i].theme, english[i].theme) << name;
+            EXPECT_EQ(renamed[i].levelRequestUnlockTheme, english[i].levelRequestUnlockTheme) << name;
+        }
+        EXPECT_EQ(renamed.back().name, stranger.name);
+    }
+}
+
+TEST_F(InterfaceLanguages, AnIndexTheFileDoesNotListShowsTheEnglishTexts) {
+    ThemeList themes;
+    ASSERT_NO_FATAL_FAILURE(ReadThemes(themes));
+    // The nearest index on either side of the list.
+    for (int language : {-1, static_cast<int>(languages.size())}) {
+        SCOPED_TRACE("language index " + std::to_string(language));
+        for (const HouseAd& ad : HouseAd::Defaults()) {
+            const HouseAd shown = ad.InLanguage(language);
+            EXPECT_EQ(shown.title, ad.title) << ad.id;
+            EXPECT_EQ(shown.subtitle, ad.subtitle) << ad.id;
+            EXPECT_EQ(shown.buttonText, ad.buttonText) << ad.id;
+        }
+        for (const ThemeEntry& theme : themes.themes) EXPECT_EQ(theme.NameIn(language), theme.data.name);
+        EXPECT_EQ(TextShowEffect::PraiseTexts(language), TextShowEffect::PraiseTexts(0));
+    }
+}
+
+TEST_F(InterfaceLanguages, AnEmptyOrMissingTranslationShowsTheEnglishText) {
+    ThemeList themes;
+    ASSERT_NO_FATAL_FAILURE(ReadThemes(themes));
+    // The shipped texts have no gaps, so copies of them are given some. English is left out: there
+    // the translation and the fallback are the same text.
+    for (size_t index = 1; index < languages.size(); ++index) {
+        SCOPED_TRACE(languages[index].name);
+        const int language = static_cast<int>(index);
+        for (HouseAd ad : HouseAd::Defaults()) {
+            ASSERT_LT(index, ad.translations.size()) << ad.id;
+            ad.translations[index].subtitle.clear();
+            // Only the empty text falls back; its neighbours stay translated.
+            const HouseAd shown = ad.InLanguage(language);
+            EXPECT_EQ(shown.subtitle, ad.subtitle) << ad.id;
+            EXPECT_EQ(shown.title, ad.translations[index].title) << ad.id;
+            EXPECT_EQ(shown.buttonText, ad.translations[index].buttonText) << ad.id;
+            ad.translations.resize(index);
+            EXPECT_EQ(ad.InLanguage(language).title, ad.title) << ad.id;
+        }
+        for (ThemeEntry theme : themes.themes) {
+            ASSERT_LT(index, theme.names.size()) << theme.data.name;
+            theme.names[index].clear();
+            EXPECT_EQ(theme.NameIn(language), theme.data.name);
+            theme.names.resize(index);
+            EXPECT_EQ(theme.NameIn(language), theme.data.name);
+        }
+    }
+}
+
 }  // namespace
